Make failures on the room test page visible. When one of the four RoomDescription operations fails with a negative result, the page goes on as if nothing had happened. A test then breaks later on a wrong number, with no hint of the cause. The same silence covers a floor area that cannot be shown. Opening a second room page while one is open silently takes over the first page's record cycle, and closing either page breaks the other. Say on stderr what went wrong, and keep the first page working. Ordinary limit refusals stay as they are.

The room page is a test fixture, so its main duty when something goes wrong is to point at the cause. At present it does not do that. The four operations in roomBinding hand the business logic's result straight back, and nothing in the page looks at it. The calls to Attach and Load in WM_INITDIALOG are plain statements, so the result of the first read is dropped there as well.

The record cycle does not make up for this. RecordCycle ignores what write and release return, and pageHandleNotification ignores what Load returns on a reload. The binding is therefore the one place that sees every result of all four operations, whichever path leads to them. Checking the result of Load in WM_INITDIALOG would cover the first read only, so I put the check inside the binding's functions.

I have to decide what counts as a failure. The interface documents negative numbers as failures for several operations, and for some others a positive result is a count. The RoomDescription operations have no such comment, but they probably follow the same convention. I therefore report only results below 0 and leave 0 and positive results alone. A check for any nonzero result could print complaints about healthy runs.

The update needs more care, because it also refuses a record in the ordinary way, by leaving a limit text in message. That case is already visible, since the error function returns the text and the cycle shows it. A negative result together with a text is thus no news. A negative result with an empty message is the bad case, because the cycle takes an empty text as acceptance and goes on to write. So the update passes its result through the check only when message[0] is still '\0'. The existing line that empties message beforehand makes that test reliable.

I consider turning such a silent update failure into a refusal by returning a made-up text from the error function. The cycle shows any error text in a message box, which is modal, and a test that does not expect the box could hang instead of failing. It would also change what the page answers to TABN_STORE and TABN_LEAVE. A line on stderr gives the diagnosis and leaves the control flow alone, so every function still returns exactly the result it received.

The report should carry enough to be useful without a debugger. It names the operation, the result and the three dimensions in the record at that moment. I print the dimensions with %g rather than a fixed number of decimals, because a very large marker value in a field would otherwise produce hundreds of digits.

As an example, suppose RoomDescription_ReadVar returns -1 and leaves the freshly cleared record alone. Under the present lines the length, width and height are filled from zeros, and a test that compares the length field fails with no hint that the read went wrong. With the check, stderr first gets "room cycle page: RoomDescription_ReadVar gave -1 (length 0, width 0, height 0)". The fields are filled just as before, so only the explanation is new.

The second weakness is the single roomCycle pointer. The comment above it says that two pages must not be open at once, but nothing enforces it. Suppose page A is open and page B gets WM_INITDIALOG. Today roomCycle is overwritten, A's cycle is leaked, and typing in A runs Take on a cycle attached to B. When A is then destroyed it deletes B's cycle, and the next WM_NOTIFY to B dereferences a null pointer. The crash would appear far away from the mistake.

Remembering the owning page in roomCyclePage solves this. A second WM_INITDIALOG finds roomCycle set, says so on stderr and returns FALSE without touching the first cycle. Every later message from a page other than roomCyclePage is left unhandled. In the same example A keeps its own cycle, B's WM_DESTROY deletes nothing, and a notification to B returns FALSE instead of dereferencing the pointer. A map of cycles per window would support two pages properly, but the fixture has no use for that, and roomCycleWrites is one shared counter anyway.

The guard stands before the switch, so it also covers messages that arrive before WM_INITDIALOG, when roomCyclePage is still null. This makes the roomCycle test in the WM_COMMAND condition redundant. Both variables are set together before Attach and Load, and both are cleared together in WM_DESTROY. Filling() still has to be asked, because the owner's controls send EN_CHANGE while the cycle fills them. After the owner closes, a page opened next gets a fresh cycle as it does today.

ShowArea has a smaller gap of the same kind. It ignores whether SetDlgItemTextA succeeded, so a template without the TEST_AREA control looks like an area that was never computed. With a length of 4 and a width of 3, the report names control 104 and the text 12.00 that could not be placed. That separates a faulty template from a faulty calculation. It can repeat for each typed character, which is acceptable for a broken fixture.

A test should pin down that opening a second room page leaves the first one usable: typing a length into the first still updates its area, also after the second is closed. It should also confirm that a height of 500 is still refused through the limit message and prints no failure line. The negative results are harder to provoke through the real business logic, so I would check those by reading the binding. The existing expectations on roomCycleWrites should hold, because the rewrite counting is not involved.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Hands the result of a room operation on unchanged, after naming a failed one (a result below 0)
+// on stderr with the dimensions the record holds. The cycle itself drops most of these results,
+// so without this a test would only see wrong numbers later on.
+int CheckedRoom(const char* operation, const DLG_ROOM_DESCRIPTION& r, int result) {
+  if (result < 0) {
+    std::fprintf(stderr, "room cycle page: %s gave %d (length %g, width %g, height %g)\n", operation, result,
+                 r.length, r.width, r.height);
+  }
+  return result;
+}
+
 // Counts before handing on, so roomCycleWrites goes up by the rewrites asked for: 1 for a store
 // after only the length was typed, 3 for a reload.
 void CountedNumber(HWND page, int control, double value, bool rewrite) {
@@ -38,15 +49,25 @@
 }
 
 const RecordBinding<DLG_ROOM_DESCRIPTION> roomBinding = {
-    [](C_BLDll* bl, DLG_ROOM_DESCRIPTION* r) { return bl->RoomDescription_ReadVar(r); },
+    [](C_BLDll* bl, DLG_ROOM_DESCRIPTION* r) {
+      return CheckedRoom("RoomDescription_ReadVar", *r, bl->RoomDescription_ReadVar(r));
+    },
     [](C_BLDll* bl, DLG_ROOM_DESCRIPTION* r) {
       // Emptied first, so that a text from an earlier update cannot be shown as the reason for
       // this one.
       r->message[0] = '\0';
-      return bl->RoomDescription_UpdateVar(r);
+      const int result = bl->RoomDescription_UpdateVar(r);
+      // With a message the cycle shows the refusal itself; a failure without one passes for an
+      // accepted record, so it is reported here.
+      if (r->message[0]) return result;
+      return CheckedRoom("RoomDescription_UpdateVar", *r, result);
     },
-    [](C_BLDll* bl, DLG_ROOM_DESCRIPTION* r) { return bl->RoomDescription_WriteVar(r); },
-    [](C_BLDll* bl, DLG_ROOM_DESCRIPTION* r) { return bl->RoomDescription_FreeVar(r); },
+    [](C_BLDll* bl, DLG_ROOM_DESCRIPTION* r) {
+      return CheckedRoom("RoomDescription_WriteVar", *r, bl->RoomDescription_WriteVar(r));
+    },
+    [](C_BLDll* bl, DLG_ROOM_DESCRIPTION* r) {
+      return CheckedRoom("RoomDescription_FreeVar", *r, bl->RoomDescription_FreeVar(r));
+    },
     [](C_BLDll*, const DLG_ROOM_DESCRIPTION& r, int) -> const char* { return r.message; },
     [](HWND page, const DLG_ROOM_DESCRIPTION& r, const DLG_ROOM_DESCRIPTION* shown) {
       CountedNumber(page, TEST_LENGTH, r.length, CYCLE_CHANGED(r, shown, length));
@@ -63,31 +84,44 @@
     },
 };
 
-// Lives from WM_INITDIALOG to WM_DESTROY of the page. There is one pointer for all pages, so two
-// of these pages must not be open at once.
+// Lives from WM_INITDIALOG to WM_DESTROY of roomCyclePage, the page it was made for. There is one
+// pointer for all pages, so two of these pages must not be open at once: a second one is reported
+// on stderr and gets no cycle, while the first keeps its own.
 RecordCycle<DLG_ROOM_DESCRIPTION>* roomCycle = nullptr;
+HWND roomCyclePage = nullptr;
 
 // Multiplies the record's values, not the fields' texts, so the caller must let the cycle take the
 // input first.
 void ShowArea(HWND page) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", roomCycle->record().length * roomCycle->record().width);
-  SetDlgItemTextA(page, TEST_AREA, text);
+  if (!SetDlgItemTextA(page, TEST_AREA, text)) {
+    std::fprintf(stderr, "room cycle page: control %d did not take the floor area %s\n", TEST_AREA, text);
+  }
 }
 
 }  // namespace
 
 INT_PTR CALLBACK RoomCyclePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   static const TEXTTABLE texts[] = {{0, 0, nullptr}};
+  // Only the page the cycle was made for may use it: not a second page, nor any page before its
+  // WM_INITDIALOG.
+  if (message != WM_INITDIALOG && page != roomCyclePage) return FALSE;
   switch (message) {
   case WM_INITDIALOG:
+    if (roomCycle) {
+      std::fprintf(stderr, "room cycle page: opened while another one is open; it gets no record\n");
+      return FALSE;
+    }
     roomCycle = new RecordCycle<DLG_ROOM_DESCRIPTION>(roomBinding);
+    roomCyclePage = page;
     roomCycle->Attach(page, mainBusinessLogic);
     roomCycle->Load();
     return FALSE;
   case WM_DESTROY:
     delete roomCycle;
     roomCycle = nullptr;
+    roomCyclePage = nullptr;
     return FALSE;
   case WM_NOTIFY:
     if (pageHandleNotification(page, lParam, *roomCycle, mainBusinessLogic->TextTable, texts, true)) return TRUE;
@@ -95,7 +129,7 @@
   case WM_COMMAND:
     // Controls the cycle fills itself also send EN_CHANGE; Filling() keeps those from being taken
     // as typing.
-    if (HIWORD(wParam) == EN_CHANGE && roomCycle && !roomCycle->Filling()) {
+    if (HIWORD(wParam) == EN_CHANGE && !roomCycle->Filling()) {
       roomCycle->Take();
       ShowArea(page);
     }
